The tooltips of the input fields state the limits in force, because those come from the input table. What they say about the spinners and about wrapped phases is fixed wording: "steps by 1 and wraps", "stops at 0 and 100", "270 is −90". If a spinner's step, ends or wrapping, or a phase's limits, change in the table, the tooltip contradicts the field. These statements should follow the table as the limits do, also when it changes between two lookups. With a table that agrees with today's wording, every tooltip should read exactly as it does now.

The tooltip templates mix two kinds of statement about an input field. The limits are written as "{range}", or "{refl}" for a reflection magnitude, and Expand fills them from the table. The spinner's behaviour and the example of a wrapped angle are typed out by hand in edEffic, edSrcPha, edLoaPha and edDire. The first kind cannot drift from the program, and the second kind can.

The table already holds what the fixed sentences claim. TInputRow carries a TSpinnerRow with min, max, step and wrap, and its forms include kWraps for a periodic field. So the same facts exist twice, once as data and once as prose, and only the data has any effect on the field. The prose should be built from the data.

The wrap example is the worse case, because it can contradict its own sentence. Suppose the limits of edLoaPha become 0 and 360. The present template then gives "0 to 360; other angles wrap by whole turns (270 is −90)", although 270 lies inside the limits and −90 does not. The limits are right there and the example beside them is wrong.

I add two placeholders. "{spinner}" becomes a sentence on the field's spinner, and "{turns}" becomes the clause on whole turns with its example. Each fragment brings its own leading space or semicolon. A field without a spinner, or one that does not wrap, therefore loses the whole statement and leaves no stray punctuation behind.

For the spinner I keep the two sentence shapes that exist today. A wrapping spinner reads "The spinner steps by 5 and wraps.", and one that does not wrap reads "The spinner stops at 0 and 100." Naming the step for the directivity as well would be possible, but it would change a text that is fine as it stands. The consequence is that a changed step shows only for a wrapping spinner and changed ends only for a stopping one, which is exactly what each sentence claims.

For the wrap example I do not want to repeat the arithmetic here. ReadEntry is the one reader of typed numbers, and it reports Outcome::Wrapped together with the number typed and the value in force. I let it read "270" and, if that does not wrap, "-90", and I quote the first one that does. If neither wraps, the clause stands without an example, which is still true.

With limits of −180 and 180, ReadEntry should take one turn off 270 and give −90, so the clause is "; other angles wrap by whole turns (270 is −90)", the same words as now and with the line break in the same place. With limits of 0 and 360, 270 is taken as typed and −90 wraps to 270, so the new text says "(−90 is 270)". Both numbers go through Limit, so the minus sign stays U+2212.

A second example is the step. If the spinner of edSrcPha steps by 10 in the table, the present text still ends in "The spinner steps by 5 and wraps." The new text ends in "The spinner steps by 10 and wraps." If its wrap flag is off and its ends are −180 and 180, the new text ends in "The spinner stops at −180 and 180."

Expand itself has to change shape. It has one find and replace per placeholder, with the placeholder's length as a bare number, 7 or 6, and it handles only the first occurrence. Two more blocks of that kind would work, but each would add another hand-counted length. I prefer a small table that pairs a placeholder's name with the function that writes its text, and one pass over the template that copies the plain text and fills what it recognises.

The single pass keeps the existing edge behaviour. A "{range}" for a control without an input row still becomes an empty string. An unknown name in braces stays in the text as it does now, so a typing mistake in a template remains visible. An opening brace without a closing one is copied through with the rest. A placeholder that occurs twice is now filled twice, which no longer needs a warning in a comment. I look the row up only when a known placeholder is met, so plain tooltips still cause no lookup in the table.

The cache in ControlTips matters just as much. It rebuilds when its snapshot of lo and hi differs, so a changed step alone would go unnoticed and the old sentence would be returned. The snapshot must hold everything that the placeholder functions read: the limits, the forms, whether there is a spinner, and the spinner's min, max, step and wrap. I move it into a function of its own beside those functions, since whoever adds a placeholder has to extend both.

I also consider dropping the snapshot, expanding all texts on every call and comparing the strings. That could never miss a fact. However, TooltipFor goes through ControlTips on every lookup, and the window asks for tooltips control by control, so each lookup would build every text again. Comparing a flat vector of numbers is cheaper and keeps the present design.

Callers get the same functions and the same types. The window's code takes pointers from TooltipFor and ControlTips, and the lifetime rule for them widens slightly: a changed spinner or form now also refills the vectors and ends the life of earlier pointers, as a changed limit already does. The program itself never changes the table, so this concerns tests only, and there a tooltip is best copied into a std::string before the table is touched. The comments that speak only of limits need to say this.

One thing still has to be checked: that the table's spinner rows agree with the fixed sentences, namely step 1 with wrapping for the efficiency, step 5 with wrapping for both phases, and ends of 0 and 100 for the directivity. They probably do. A test should pin the full texts of these four fields, then change a step, an end, a wrap flag and a phase's limits through InputRowForTest, look the tooltip up after each change, and restore the row. It should also check that no expanded tooltip contains a brace.

@@ -1,11 +1,13 @@
 /*
  * Supplies the window's tooltip texts, the tooltip each result cell borrows from its row's
  * caption, and the help-document section for each group or page. The tooltip templates in kTips
- * hold "{range}" and "{refl}" placeholders, which Expand fills with limits from the input table
- * and the reflection forms, so a tooltip states the limits in force. ControlTips keeps the
- * expanded texts in static storage and rebuilds them when any of those limits has changed since
- * its last call. TooltipFor searches that cache by control name. RowCaptionOf and HelpTopicOf do
- * linear lookups in fixed tables and return null when nothing matches.
+ * hold placeholders in braces, which Expand fills from the input table and the reflection forms,
+ * so a tooltip states the limits, the spinner's behaviour and the wrapping of a phase that are in
+ * force. kFillers lists the placeholders with the functions that write their texts. ControlTips
+ * keeps the expanded texts in static storage and rebuilds them when anything those functions read
+ * from the tables has changed since its last call. TooltipFor searches that cache by control name.
+ * RowCaptionOf and HelpTopicOf do linear lookups in fixed tables and return null when nothing
+ * matches.
  */
 #include "Explain.h"
 
@@ -20,22 +22,30 @@
 
 namespace {
 
-// The texts are UTF-8. A tooltip line break is "\n".
+// The texts are UTF-8. A tooltip line break is "\n". What the input table knows about a field is
+// not written out here but left to a placeholder:
+//   {range}    the field's limits: "−180 to 180"
+//   {refl}     the limits of a reflection magnitude in its three representations
+//   {turns}    for a periodic field, that other angles wrap, with an example; it follows the
+//              limits directly and brings its own semicolon
+//   {spinner}  a sentence on the field's spinner; it follows a full stop directly and brings its
+//              own space
+// {turns} and {spinner} leave nothing behind in a field that does not wrap or has no spinner.
 const TControlTip kTips[] = {
     // Magnetron DC Input
     {"edAnodeV", "Anode voltage of the magnetron.\nWhole volts, {range} (hexadecimal after $ or 0x); “4 kV” or “4.5kV” in kilovolts."},
     {"edAnodeI", "Anode current of the magnetron in amperes, {range}.\n“300 mA” or “0.5 kA” is converted to amperes."},
     {"edEffic", "Efficiency of the magnetron in percent, {range}: the share of the DC input Va·Ia\n"
-                "it delivers into a matched load. The spinner steps by 1 and wraps."},
+                "it delivers into a matched load.{spinner}"},
     // reflections
     {"edSrcMag", "Source (magnetron side) reflection coefficient |Γs|, in the form chosen beside it.\n"
                  "{refl}"},
-    {"edSrcPha", "Phase of the source reflection coefficient in degrees, {range}; other angles wrap by\nwhole turns (270 is −90). "
-                 "Only the sum of the two phases matters. The spinner steps by 5 and wraps."},
+    {"edSrcPha", "Phase of the source reflection coefficient in degrees, {range}{turns}. "
+                 "Only the sum of the two phases matters.{spinner}"},
     {"edLoaMag", "Load reflection coefficient |Γl|, in the form chosen beside it.\n"
                  "{refl}"},
-    {"edLoaPha", "Phase of the load reflection coefficient in degrees, {range}; other angles wrap by\nwhole turns (270 is −90). "
-                 "Only the sum of the two phases matters. The spinner steps by 5 and wraps."},
+    {"edLoaPha", "Phase of the load reflection coefficient in degrees, {range}{turns}. "
+                 "Only the sum of the two phases matters.{spinner}"},
     {"cbSrcRfl", "How the source magnitude is entered and shown: Mag (|Γ|), dB (20·log10 |Γ|, 0 or negative)\n"
                  "or SWR ((1 + |Γ|)/(1 − |Γ|)). Changing it rewrites the field and converts nothing."},
     {"cbLoaRfl", "How the load magnitude is entered and shown: Mag (|Γ|), dB (20·log10 |Γ|, 0 or negative)\n"
@@ -48,7 +58,7 @@
     {"chIdeal", "Ideal couplers: no leakage between the forward and the reflected wave (infinite directivity).\n"
                 "Untick it to give the couplers a directivity."},
     {"edDire", "Directivity of the two directional couplers in dB, {range}: 20 dB lets 0.1 of the\n"
-               "opposite wave's amplitude leak into a reading. The spinner stops at 0 and 100."},
+               "opposite wave's amplitude leak into a reading.{spinner}"},
     // output
     {"lbPmatch1", "Power to match Pmatch = Va·Ia·η: the power the magnetron delivers into a matched load."},
     {"lbAvailPow1", "Available power Pav = Pmatch/(1 − |Γs|²): the most the magnetron can deliver,\n"
@@ -177,60 +187,138 @@
     return !t.empty() && t[0] == '-' ? "\u2212" + t.substr(1) : t;
 }
 
-// The limits come from the input table: "{range}" is the control's own,
-// "{refl}" those of a reflection in its three representations.
-std::string Expand(std::string text, std::string_view control)
+// The texts of the placeholders. Each function takes the input row of the tooltip's control, null
+// for a control without one. What they read from the tables must also stand in TableFacts.
+
+// "{range}": a row with lo -180 and hi 180 gives "−180 to 180".
+std::string RangeText(const TInputRow* inputRow)
+{
+    return inputRow ? Limit(inputRow->lo) + " to " + Limit(inputRow->hi) : std::string();
+}
+
+// "{refl}": the limits belong to the representations, not to the row.
+std::string ReflText(const TInputRow*)
+{
+    // Indices 0, 1 and 2 are Mag, dB and SWR, the same numbering that ReflValue and
+    // SetReflMagnitude use. The example "20 is −20 dB, 0.1" follows ReadEntry's rule that a
+    // positive dB value is taken as a return loss.
+    const TReflForm &mag = ReflForm(0), &db = ReflForm(1), &swr = ReflForm(2);
+    return "Magnitude " + Limit(mag.lo) + " to " + Limit(mag.hi) + "; in dB " + Limit(db.lo) + " to " + Limit(db.hi) +
+           ", a positive number read as a return loss (20 is −20 dB, 0.1);\nin SWR " + Limit(swr.lo) + " to " +
+           Limit(swr.hi) + ".";
+}
+
+// "{turns}": the example is an angle that does wrap within the limits in force, read by ReadEntry
+// like a typed one: 270 for limits of -180 and 180, -90 for 0 and 360.
+std::string TurnsText(const TInputRow* inputRow)
+{
+    if (!inputRow || !(inputRow->forms & kWraps)) return {};
+    const std::string text = "; other angles wrap by\nwhole turns";
+    for (const char* typed : {"270", "-90"}) {
+        const TReading reading = ReadEntry(*inputRow, typed, inputRow->def);
+        if (reading.outcome == Outcome::Wrapped)
+            return text + " (" + Limit(reading.number) + " is " + Limit(reading.value) + ")";
+    }
+    return text;
+}
+
+// "{spinner}": the step of a spinner that wraps, the two ends of one that stops.
+std::string SpinnerText(const TInputRow* inputRow)
+{
+    if (!inputRow || !inputRow->spinner.objectName) return {};
+    const TSpinnerRow& spinner = inputRow->spinner;
+    if (spinner.wrap) return " The spinner steps by " + Limit(spinner.step) + " and wraps.";
+    return " The spinner stops at " + Limit(spinner.min) + " and " + Limit(spinner.max) + ".";
+}
+
+// A placeholder's name, without its braces, and the function that writes its text.
+struct TFiller {
+    const char* name;
+    std::string (*text)(const TInputRow* inputRow);
+};
+
+const TFiller kFillers[] = {
+    {"range", RangeText},
+    {"refl", ReflText},
+    {"turns", TurnsText},
+    {"spinner", SpinnerText},
+};
+
+// The filler of a placeholder; null for an unknown name.
+const TFiller* FillerOf(std::string_view name)
+{
+    for (const TFiller& f : kFillers)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// A template with its placeholders filled for the control, in one pass from left to right.
+std::string Expand(std::string_view pattern, std::string_view control)
 {
     // InputRowByObject takes a C string, and a string_view need not be null-terminated, so the
     // name is copied first.
     const std::string name(control);
-    // Only the first "{range}" is replaced, and 7 is that placeholder's length. A row with lo -180
-    // and hi 180 gives "−180 to 180". A control with no input row loses the placeholder and gets
-    // no text in its place.
-    if (const auto at = text.find("{range}"); at != std::string::npos) {
-        const TInputRow* inputRow = InputRowByObject(name.c_str());
-        text.replace(at, 7, inputRow ? Limit(inputRow->lo) + " to " + Limit(inputRow->hi) : std::string());
-    }
-    // Indices 0, 1 and 2 are Mag, dB and SWR, the same numbering that ReflValue and
-    // SetReflMagnitude use, and 6 is the length of "{refl}". The example "20 is −20 dB, 0.1"
-    // follows ReadEntry's rule that a positive dB value is taken as a return loss.
-    if (const auto at = text.find("{refl}"); at != std::string::npos) {
-        const TReflForm &mag = ReflForm(0), &db = ReflForm(1), &swr = ReflForm(2);
-        text.replace(at, 6,
-                     "Magnitude " + Limit(mag.lo) + " to " + Limit(mag.hi) + "; in dB " + Limit(db.lo) + " to " + Limit(db.hi) +
-                         ", a positive number read as a return loss (20 is −20 dB, 0.1);\nin SWR " + Limit(swr.lo) + " to " +
-                         Limit(swr.hi) + ".");
+    std::string text;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto open = pattern.find('{', at);
+        const auto close = open == std::string_view::npos ? open : pattern.find('}', open);
+        // No complete placeholder is left: the rest is plain text.
+        if (close == std::string_view::npos) {
+            text += pattern.substr(at);
+            break;
+        }
+        text += pattern.substr(at, open - at);
+        // An unknown name stays with its braces, so that a mistake in a template is seen.
+        if (const TFiller* filler = FillerOf(pattern.substr(open + 1, close - open - 1)))
+            text += filler->text(InputRowByObject(name.c_str()));
+        else
+            text += pattern.substr(open, close + 1 - open);
+        at = close + 1;
     }
     // The string is returned by value; ControlTips keeps it in its texts vector, and that vector
     // owns the characters that the tips point to.
     return text;
 }
 
+// Everything the fillers read from the tables, as one flat list in table order: two equal lists
+// give equal tooltips. ReadEntry's part in TurnsText rests on the limits and the forms.
+std::vector<double> TableFacts()
+{
+    std::vector<double> facts;
+    for (const TInputRow& inputRow : InputRows()) {
+        const TSpinnerRow& spinner = inputRow.spinner;
+        facts.insert(facts.end(), {inputRow.lo, inputRow.hi, static_cast<double>(inputRow.forms)});
+        facts.insert(facts.end(), {spinner.objectName ? 1.0 : 0.0, static_cast<double>(spinner.min),
+                                   static_cast<double>(spinner.max), static_cast<double>(spinner.step),
+                                   spinner.wrap ? 1.0 : 0.0});
+    }
+    for (const TReflForm& f : ReflForms()) facts.insert(facts.end(), {f.lo, f.hi});
+    return facts;
+}
+
 }  // namespace
 
 // The returned span and every tooltip pointer taken from it stay valid only until a call finds a
-// changed limit. That call clears and refills both vectors, so the earlier pointers no longer
-// point to live storage.
+// changed limit, form or spinner. That call clears and refills both vectors, so the earlier
+// pointers no longer point to live storage.
 std::span<const TControlTip> ControlTips()
 {
-    // expanded again whenever a limit in the table changed (in tests), so
-    // that the texts always show the table's limits
+    // expanded again whenever a limit, a form or a spinner in the table
+    // changed (in tests), so that the texts always show what the table holds
     static std::vector<std::string> texts;
     // Each entry pairs a name from kTips with a pointer into texts. The texts vector is filled
     // completely before any c_str() is taken, because a later push_back could move the strings
     // already stored.
     static std::vector<TControlTip> tips;
-    // A snapshot of every input row's lo and hi, followed by every reflection form's lo and hi, in
-    // table order. Any difference in a value, or in the number of rows, makes the next call
-    // rebuild.
-    static std::vector<double> limits;
-    std::vector<double> now;
-    for (const TInputRow& inputRow : InputRows()) now.insert(now.end(), {inputRow.lo, inputRow.hi});
-    for (const TReflForm& f : ReflForms()) now.insert(now.end(), {f.lo, f.hi});
+    // The TableFacts that the texts were expanded from. Any difference in a value, or in the number
+    // of rows, makes the next call rebuild.
+    static std::vector<double> facts;
+    const std::vector<double> now = TableFacts();
     // The !tips.empty() check makes the first call build the tips even when both snapshots are
     // empty and compare equal.
-    if (now == limits && !tips.empty()) return tips;
-    limits = now;
+    if (now == facts && !tips.empty()) return tips;
+    facts = now;
     texts.clear();
     tips.clear();
     // Control names are string literals in kTips with static storage, so only the tooltip texts
@@ -242,7 +330,7 @@
 }
 
 // Matching is an exact, case-sensitive string comparison over the expanded tips. Going through
-// ControlTips means a lookup after a limit changes already sees the new limits.
+// ControlTips means a lookup after a limit, form or spinner changes already sees the new text.
 const char* TooltipFor(std::string_view control)
 {
     for (const TControlTip& t : ControlTips())
